A database can drop a write without raising an error, through a trigger that runs RAISE(IGNORE) or a constraint declared ON CONFLICT IGNORE. Table does not handle this properly. A dropped append can land on an unrelated row, a dropped edit claims the row no longer exists, and a dropped delete moves on as if it had worked. emptyTable() stays silent when rows remain. Each of these should throw a DatabaseError that says what happened. A dropped append or edit should stay in its mode, a row whose delete is dropped should stay current, and emptyTable() should leave no current row.

The engine has two ordinary ways to skip a row and still report success. A BEFORE trigger can run RAISE(IGNORE), and a unique constraint can be declared ON CONFLICT IGNORE. In both cases the statement runs to its end, nothing throws, and the only trace is that the number of directly changed rows is 0. Game databases come from outside the program, so their schemas may well contain either of these, and the code that writes rows cannot treat the absence of an exception as proof that a row was written.

The append branch of post() is the worst case. It runs the INSERT, sets state_ to Browse and calls loadRowid() with db_.lastInsertRowid(). When the INSERT is skipped, that number still belongs to an earlier insert on the same connection, possibly into a different table. If this table happens to have a row with that rowid, the row becomes current. The caller believes it stands on its new row, and its next edit changes somebody else's data.

Take a table whose unique column is declared ON CONFLICT IGNORE, on a connection whose last successful insert produced rowid 12 in another table. Appending a duplicate value today returns normally from post(), and if this table has a row 12, the cursor sits on it. With the check in place, changedRows() is 0 and post() throws "Cannot append to table 'Rooms': the database skipped the row without an error", assuming the table is called Rooms. The lookup by lastInsertRowid() never runs.

For a skipped append I leave state_ at Insert, because that is what already happens when the INSERT fails loudly: stmt.run() throws before state_ is assigned. A caller that handles failed posts therefore needs no second path, and can correct a value and post again, or call cancel(). appendRecord() probably cancels and rethrows on any failure of post(), which would suit this new one as well, but that is worth confirming in a test.

postEdit() does notice an UPDATE that reached no row, but it draws the wrong conclusion. Whenever updated is false it calls failRowGone("post to"), which reports that the row no longer exists and, according to the class documentation, leaves no current row. If a trigger skipped the UPDATE, the row is still there and the message is false. The caller also loses its place in the table because of a deletion that never took place.

To tell the two cases apart, found_.gone alone is not enough. The connection sets it when it sees a row deleted or its rowid taken again, but the documentation of takeChanges() says that rows replaced on a conflict of a unique index other than the rowid are removed without being visited. Such a row could be missing while found_.gone is still false. So after an UPDATE without effect I test the flag and then look the rowid up in the table. Either sign of a missing row keeps the present failure, and only a row that is really there gets the new message.

The flag still has to be part of that test. If the row was deleted and a later insert took its rowid, a lookup by rowid would find the newcomer and wrongly suggest that the original row survives. found_.gone covers that case. The two checks complement each other, and neither can replace the other.

I considered using loadRowid() for the lookup, since it already reads a row by its rowid. It would probably overwrite row_ with the stored values, though, and row_ holds exactly the unposted values that the caller should be able to correct or cancel. A plain SELECT 1 with the rowid bound touches none of the table's own state. It also runs only when an UPDATE or DELETE had no effect, so a normal post pays nothing for it.

As an example, suppose a row with rowid 5 has a column changed from 1 to 2, and a BEFORE UPDATE trigger ignores the change. Today stmt.run() returns, changedRows() is 0, and the caller is told that row 5 no longer exists. With the new check, the lookup finds rowid 5 and post() throws the skipped-row message. The table stays in edit mode with the value 2 pending, because post() sets state_ to Browse only after postEdit() returns.

deleteRow() never looks at the outcome of its DELETE. It erases the entry from snapshot_ when exact is true, records the change count and settles on a neighbouring row, so a row that a trigger protected silently drops out of the iteration while it remains in the database. The check has to sit directly after db_.run(), before snapshot_ and snapshotChanges_ are touched. A refused delete then leaves the row list intact, and the row stays current.

I do not want every DELETE with zero changed rows to fail, however. A BEFORE DELETE trigger may remove the row itself, and the outer DELETE then finds nothing left to do. The caller asked for the row to go and it has gone, so that case should continue as it does today. The failure therefore requires changedRows() to be 0, found_.gone to be false and the row to be still present.

emptyTable() needs a different test, because a trigger may protect some rows and let others go. A count of 0 would miss a partial delete, and comparing against a count taken beforehand would add a full count to every call. Asking afterwards whether any row is left answers the question the caller cares about, and LIMIT 1 keeps it cheap. This matters for the item names, which are emptied and filled again: leftover rows would mix with the new ones. The snapshot and the current row are cleared before the throw, since the deleted rows cannot be trusted to be there any more. A trigger that inserts rows during the delete also leads to this error, which is right for a call that promises an empty table.

Everything new can live in an unnamed namespace in this file, so the interface of Table does not change. Moving the INSERT text out of post() leaves that function to deal with the outcome, and the binding loop, which post() and postEdit() both spell out, becomes one helper that returns the next free parameter number. postEdit() needs that number for the rowid. With two changed columns it is 3, as it is now. An append without any set column still uses DEFAULT VALUES.

Tests should create a table with an ON CONFLICT IGNORE constraint and others with BEFORE triggers that run RAISE(IGNORE). For the append, the test should first insert into another table so that the stale rowid matches an existing row here, then check that post() throws, that the state is still Insert, and that cancel() returns to the previous row. For the edit, it should check the state and the pending value, and also that a row that was really deleted still fails with the old message. For the delete, it should check that the row is still current. For emptyTable(), a trigger that protects one row of several should produce the error and leave no current row.

@@ -1,12 +1,77 @@
 // Editing, appending and deleting rows: the changed columns of the current row are written
 // with one UPDATE, an appended row with one INSERT, both with bound values.
+//
+// A database may skip a write without an error: a trigger that runs RAISE(IGNORE), or a
+// constraint declared ON CONFLICT IGNORE, drops the row and lets the statement succeed. So the
+// effect of each write is checked here, and a write that was skipped fails with DatabaseError.
 #include "dataset/DatabaseError.h"
 #include "dataset/QuotedIdentifier.h"
 #include "dataset/Table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Fails for a row that the database skipped although its statement succeeded.
+[[noreturn]] void failSkipped(const std::string& table, const char* doing) {
+    throw DatabaseError("Cannot " + std::string(doing) + " table '" + table +
+                        "': the database skipped the row without an error");
+}
+
+// Whether the query returns a row; leaves it reset.
+bool findsRow(Statement& query) {
+    const bool found = query.step();
+    query.reset();
+    return found;
+}
+
+// Whether the table, given by its quoted name, holds a row of this rowid. Reads nothing into
+// the dataset, so values not yet posted stay as they are.
+bool rowExists(Database& db, const std::string& from, std::int64_t rowid) {
+    Statement& query = db.statement("SELECT 1 FROM " + from + " WHERE rowid = ?1");
+    query.bind(1, Value(static_cast<long long>(rowid)));
+    return findsRow(query);
+}
+
+// Whether the table, given by its quoted name, holds any row.
+bool anyRowExists(Database& db, const std::string& from) {
+    return findsRow(db.statement("SELECT 1 FROM " + from + " LIMIT 1"));
+}
+
+// The INSERT of the changed columns, whose values are its parameters from 1 on; a row without
+// any changed column takes the defaults.
+std::string insertSql(const std::string& from, const std::vector<std::string>& columns,
+                      const std::vector<bool>& changed) {
+    std::string names, parameters;
+    int parameter = 1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!changed[i])
+            continue;
+        names += (parameter > 1 ? ", " : "") + quoteIdentifier(columns[i]);
+        parameters += (parameter > 1 ? ", ?" : "?") + std::to_string(parameter);
+        ++parameter;
+    }
+    if (parameter == 1)
+        return "INSERT INTO " + from + " DEFAULT VALUES";
+    return "INSERT INTO " + from + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Binds the values of the changed columns from parameter 1 on; returns the parameter after them.
+int bindChanged(Statement& stmt, const std::vector<Value>& row, const std::vector<bool>& changed) {
+    int parameter = 1;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (changed[i])
+            stmt.bind(parameter++, row[i]);
+    return parameter;
+}
+
+} // namespace
 
 void Table::edit() {
     requireActive();
@@ -60,34 +125,24 @@
         loadedChanges_ = db_.changeCount();
         return;
     }
-    if (state_ == State::Insert) {
-        std::string names, parameters;
-        int parameter = 1;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (!changed_[i])
-                continue;
-            names += (parameter > 1 ? ", " : "") + quoteIdentifier(columns_[i]);
-            parameters += (parameter > 1 ? ", ?" : "?") + std::to_string(parameter);
-            ++parameter;
-        }
-        std::string sql =
-            parameter > 1 ? "INSERT INTO " + from_ + " (" + names + ") VALUES (" + parameters + ")"
-                          : "INSERT INTO " + from_ + " DEFAULT VALUES";
-        Statement& stmt = db_.statement(sql);
-        int p = 1;
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (changed_[i])
-                stmt.bind(p++, row_[i]);
-        stmt.run();
-        stmt.reset();
-        state_ = State::Browse;
-        position_ = -1;
-        if (loadRowid(db_.lastInsertRowid(), false)) {
-            eof_ = false;
-            bof_ = false;
-        } else {
-            setNoRow();
-        }
+    if (state_ != State::Insert)
+        return;
+    Statement& stmt = db_.statement(insertSql(from_, columns_, changed_));
+    bindChanged(stmt, row_, changed_);
+    stmt.run();
+    const bool inserted = db_.changedRows() != 0;
+    stmt.reset();
+    // After a skipped row, lastInsertRowid() is that of an earlier insert, perhaps into another
+    // table. The table stays in append mode then, as after an INSERT that throws.
+    if (!inserted)
+        failSkipped(name_, "append to");
+    state_ = State::Browse;
+    position_ = -1;
+    if (loadRowid(db_.lastInsertRowid(), false)) {
+        eof_ = false;
+        bof_ = false;
+    } else {
+        setNoRow();
     }
 }
 
@@ -98,11 +153,8 @@
         failRowGone("post to");
     const bool keyChanged = changesPrimaryKey();
     Statement& stmt = updateStatement(keyChanged);
-    int p = 1;
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (changed_[i])
-            stmt.bind(p++, row_[i]);
-    stmt.bind(p, Value(static_cast<long long>(found_.rowid)));
+    const int rowidParameter = bindChanged(stmt, row_, changed_);
+    stmt.bind(rowidParameter, Value(static_cast<long long>(found_.rowid)));
     bool updated = false;
     if (keyChanged) {
         // The whole UPDATE is done by the step that returns its row.
@@ -114,8 +166,14 @@
         updated = db_.changedRows() != 0;
     }
     stmt.rewind();
-    if (!updated)
+    if (updated)
+        return;
+    // The row is looked up too, since a row replaced on a conflict goes without setting `gone`.
+    // When it is still there the UPDATE was skipped: the table stays in edit mode on the row,
+    // with the values not posted.
+    if (found_.gone || !rowExists(db_, from_, found_.rowid))
         failRowGone("post to");
+    failSkipped(name_, "post to");
 }
 
 bool Table::changesPrimaryKey() const {
@@ -185,6 +243,10 @@
     int position = positionOfCurrent(exact);
     db_.run("DELETE FROM " + from_ + " WHERE rowid = ?1",
             {Value(static_cast<long long>(found_.rowid))});
+    // A skipped row stays current, and in the row list. A row that is gone although the DELETE
+    // did not count it, as when a trigger removed it first, is deleted as asked.
+    if (db_.changedRows() == 0 && !found_.gone && rowExists(db_, from_, found_.rowid))
+        failSkipped(name_, "delete from");
     if (exact)
         snapshot_.erase(snapshot_.begin() + position);
     snapshotChanges_ = db_.changeCount();
@@ -203,6 +265,10 @@
     snapshot_.clear();
     snapshotBuilt_ = false;
     setNoRow();
+    // The DELETE may have skipped some rows and removed the others, so its count tells nothing.
+    if (anyRowExists(db_, from_))
+        throw DatabaseError("Cannot empty table '" + name_ +
+                            "': it still holds rows after the delete");
 }
 
 } // namespace vesk
